The About box shows the product, version, date and platform lines and the maker's contact lines, but none of that text can be copied, so users retype it into mails and support requests. Right-clicking a text line should offer to copy that line. The four release lines should also be copyable together, from the context menu or with the standard Copy shortcut, followed by the running system, its processor architecture and the Qt version. The contact lines should be copyable as one block, and the icon credit's link address by itself. Displayed texts and the credit line's left click stay as they are.

Every text line in this dialog comes out of addLabel, which builds a plain QLabel with centred text, no word wrap and side margins, and puts it into the layout. Nothing there sets text interaction flags, an action or a context menu policy. A user who wants to quote the version or the mail line in a message therefore has to read it off the screen and type it again, and that is where a digit gets lost.

The obvious small fix is Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. A selection lives inside one QLabel, so the four release lines would still need four separate copies. It also makes each label handle mouse presses and moves for itself, which I do not want on lblIcons8, where the dialog watches the mouse events through an event filter to open the credit address.

Actions fit better. A QAction added to a widget whose policy is Qt::ActionsContextMenu gives a context menu without any menu code of mine, and the same QAction can carry a keyboard shortcut. One helper, addCopyAction, can create the action, set the policy and connect the trigger to the clipboard, and each kind of copy then differs only in its caption and in where its text comes from.

The text source is a function that runs when the action is triggered, not a string captured when the action is created. This matters because the constructor runs BuildLayout first and FormCreate afterwards, and the latter fills in texts. A string captured inside addLabel would hold whatever the label had at creation. Reading label->text() on trigger gives what is on screen at that moment, including after any later setText.

Because the action for a single line is created in addLabel, every label made by that function gets it, the credit line included. The action is a child of its label and has the same object name, actCopyLine, in each of them. A lookup therefore has to start from the label in question rather than from the dialog.

The credit line needs one more entry. Its visible text comes from kIconCreditText, while the address that opens is a separate constant, kIconCreditAddress. Copying the line gives the caption, which is not necessarily something a browser accepts. A second entry on lblIcons8 copies iconCreditAddress().toString(), so the user can take the link without opening it.

For the release block I join the texts of lblProductName, lblVersion, lblDate and lblPlatform with newlines and then add two lines that are not on screen. The platform line states what the program was built for. A 32-bit Windows build gives "Platform: MSWindows 32bit" even on a 64-bit machine, so it says little about the machine itself. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the running system, and QLibraryInfo::version gives the Qt version in use. Those are the next things a support request would ask for, so they belong in the copied text, while the dialog keeps its present lines.

Take labels that read "Product", "Ver.1.0", "02/03/2016" and "Platform: Linux 64bit". Under the present lines, pressing the Copy shortcut in the dialog has no action to trigger, and the clipboard keeps its old content. Under the new lines the clipboard receives those four texts on four lines, then a line starting with "System: " that ends with the architecture in parentheses, then a line starting with "Qt: ". Choosing the line entry on the version label instead gives exactly "Ver.1.0", with no trailing newline.

The contact block is separate from the release block on purpose. Someone who pastes version details into a report rarely wants a street address in it, and someone who writes to the maker does not want the Qt version. The order follows the screen, and there Label6, the mail line, stands before Label5, the phone line. The list in contactText keeps that order and says so in a comment, because sorting the names by number would look like a harmless tidy-up and would change the result. Labels with empty text are skipped, so neither block contains a blank line.

Both block actions belong to the dialog and are also added to the labels of their own block. Right-clicking the version line thus offers the line and the details, and right-clicking the mail line offers the line and the contact block. On the background the dialog's own menu offers both blocks. Widgets that leave the context menu event unhandled pass it on to the dialog, which should also make the menu key useful while the button has focus.

The shortcut goes on the details action only, through setShortcuts(QKeySequence::Copy), so each platform's own bindings apply. A QAction that is attached to several widgets of one window is still a single action, so the shortcut does not become ambiguous by being on the dialog and four labels. The labels have no text selection that would compete for the same keys. I also make the shortcut visible in the context menu, because otherwise nothing in the dialog tells the user that it exists.

The left click on the credit line has to keep working. The existing filter on lblIcons8 stays installed, and the copy actions respond to the context menu event rather than to a left release. A caller that passes an opener still gets iconCreditAddress() from a click, and copying does not call the opener at all. The public label pointers and static functions keep their meaning too.

I put the block helpers in the unnamed namespace as free functions that take a TAbout pointer, because the labels are public members and the class declaration can stay untouched. The call sits in the constructor after FormCreate, when all the labels exist. The lambdas hold the raw dialog or label pointer, which is safe because each action is a child of the widget that its lambda reads from, and that widget is also the context object of the connection.

A test should trigger the actions through findChild and read QGuiApplication::clipboard()->text(). The useful cases are the details text beginning with the four label texts in order, the contact text having the mail line before the phone line, a line copy that follows a later setText, and the credit address copy leaving the opener uncalled. The system and Qt lines should be compared with QSysInfo and QLibraryInfo rather than with fixed strings, since they vary by machine. Showing the real context menu in a test would block in its own event loop, so triggering the actions directly is the better route.

@@ -5,19 +5,33 @@
  * FormCreate, which fills in texts and so depends on those widgets existing. Clicking the credit
  * line goes through eventFilter to lblIcons8Click, which opens the credit address through the
  * opener passed in.
+ *
+ * The texts can be copied from context menus: each line by itself, the release lines together with
+ * facts about the running system (also with the standard Copy shortcut), the contact lines as a
+ * block, and the address behind the credit line.
  */
 #include "update/About.h"
 
 #include "platform/net/BuildConfig.h"
 #include "update/SvgPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -33,14 +47,33 @@
 constexpr auto kIconCreditText = "Iconen: zonedeck.invalid";
 constexpr auto kIconCreditAddress = "https://zonedeck.invalid/";
 
+// Gives the text that a copy action puts on the clipboard.
+using TextSource = std::function<QString()>;
+
+// Adds an entry to the widget's context menu that copies the source's text. The source runs when
+// the entry is triggered, so the copy follows texts that are set after this call.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       TextSource source) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
 // Adds a centred, non-wrapping label with 10-pixel side margins to the end of the layout, so
-// labels appear in the order of these calls.
+// labels appear in the order of these calls. Its context menu offers to copy the label's text.
 QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(false);
     label->setContentsMargins(10, 0, 10, 0);
+    addCopyAction(label, "actCopyLine", QStringLiteral("Copy &line"),
+                  [label] { return label->text(); });
     layout->addWidget(label);
     return label;
 }
@@ -54,11 +87,61 @@
     widget->setFont(font);
 }
 
+// The labels' texts, one per line. Labels without text leave no blank line behind.
+QString joinedText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The release lines as displayed, followed by the running system and the Qt version in use. The
+// platform line only tells what the program was built for, which can differ from the machine.
+QString detailsText(const TAbout* about) {
+    const QString release = joinedText(
+        {about->lblProductName, about->lblVersion, about->lblDate, about->lblPlatform});
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                           QLatin1Char(')');
+    const QString library = QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return QStringList{release, system, library}.join(QLatin1Char('\n'));
+}
+
+// The contact lines in screen order, which puts the mail line (Label6) before the phone line
+// (Label5).
+QString contactText(const TAbout* about) {
+    return joinedText({about->Label1, about->Label2, about->Label3, about->Label4, about->Label6,
+                       about->Label5});
+}
+
+// Adds the entries that copy several lines at once. The dialog's own menu offers both blocks, and
+// each label's menu offers the block the label belongs to. All labels must exist by now.
+void addBlockActions(TAbout* about) {
+    QAction* details = addCopyAction(about, "actCopyDetails", QStringLiteral("Copy &details"),
+                                     [about] { return detailsText(about); });
+    details->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, but nothing else in the dialog mentions it.
+    details->setShortcutVisibleInContextMenu(true);
+    for (QLabel* label :
+         {about->lblProductName, about->lblVersion, about->lblDate, about->lblPlatform})
+        label->addAction(details);
+
+    QAction* contact = addCopyAction(about, "actCopyContact",
+                                     QStringLiteral("Copy c&ontact lines"),
+                                     [about] { return contactText(about); });
+    for (QLabel* label : {about->Label1, about->Label2, about->Label3, about->Label4,
+                          about->Label6, about->Label5})
+        label->addAction(contact);
+}
+
 } // namespace
 
 TAbout::TAbout(UrlOpener opener, QWidget* parent) : QDialog(parent), opener_(std::move(opener)) {
     BuildLayout();
     FormCreate();
+    addBlockActions(this);
 }
 
 // QT_POINTER_SIZE is in bytes, so a Windows build with 8-byte pointers reads "Platform: MSWindows
@@ -162,6 +245,9 @@
     lblIcons8->setCursor(Qt::PointingHandCursor);
     // The label has no click signal, so the dialog watches its mouse events through eventFilter.
     lblIcons8->installEventFilter(this);
+    // The line's text is only a caption, so the address it opens gets a copy entry of its own.
+    addCopyAction(lblIcons8, "actCopyAddress", QStringLiteral("Copy link &address"),
+                  [] { return iconCreditAddress().toString(); });
 }
 
 void TAbout::FormCreate() {
